The analytics events file in the persistent data folder only ever grows. Each progression or resource event is appended to it, and nothing limits its size, so a long-time player carries an ever larger file on a device where space may be short. Keep the file to a few megabytes. When the next event would take it past the limit, start a fresh file and keep the previous one beside it, replacing any older one. An event must not be lost because the old file cannot be set aside; in that case warn once and keep appending.

Record serialises an event to one line, asks Analytics::FilePath for the path and opens that path with std::ios::app. Nothing between computing the path and writing the line looks at how large the file already is. The game sends events for level starts, level ends, booster purchases, hearts and shop purchases, so the file grows for as long as somebody plays. When no address is set, Post returns at once and the file is the only place the events go, so simply switching it off is not an answer.

The limit belongs in Record, just before the file is opened, because every event passes through there and both the path and the exact line are known. A check in Initialize would be cheaper, but it would run only once per initialisation, and a long session could still pass the limit. I also considered keeping a running byte count in State. That count would go wrong if the data folder changed or something else touched the file, whereas std::filesystem::file_size always describes the file about to be opened. One size query per event is small next to opening and flushing the file each time.

When the file is full I rename it to the same path with ".old" appended and let the existing open create a new one. Truncating in place would throw away all history at the moment the limit is reached, and trimming the oldest lines would mean rewriting megabytes during a frame. A rename is a single operation and leaves whole lines in both files. std::filesystem::rename replaces an existing target, so one older file is kept and the one before it disappears. That loss is the price of a bound, and the comment above Post, which calls the file the record, has to say so.

I set the limit to 4 MiB, which is 4,194,304 bytes. Take a file of 4,194,200 bytes and an event line of 101 bytes, which is 102 with its newline. The sum is 4,194,302, so the event is appended under both the present and the new code. For a second event of the same length the sum is 4,194,404. The present code appends it and carries on growing. The new code moves the 4,194,302-byte file aside, and the new file holds just that event, 102 bytes. The comparison is "greater than", so a file may end at exactly the limit.

A few cases need care. file_size reports an error when the file does not exist yet or the path is a directory, and its return value is then meaningless, so the error code is tested first and the function leaves the outcome to the open that follows. An empty file is never moved, because that would replace a useful older file with nothing, even if a single line were larger than the limit. A file that is already far over the limit is moved whole at the next event, so the older file can exceed 4 MiB until the next rotation replaces it.

The rename itself can fail, for example because of folder permissions. Both filesystem calls use the std::error_code overloads, so neither reports such a failure by throwing into game code. Appending to the oversized file is better than dropping the event, so Record continues as before. A warning names both paths and the reason, and a new flag beside writeFailedLogged and postFailedLogged in State keeps it from repeating on each event. A successful rename clears the flag, so a later failure is reported again.

The path returned by FilePath, the line format and the posted copy do not change, so callers have nothing to adapt. Anyone who collects the file by hand should know that the older half may now sit in the ".old" file; whether any tool outside the game does this still has to be checked.

A test can fill the file to just under 4 MiB, send events across the boundary, and check that the older file has the previous content while the current one holds only the newest line. A second rotation should leave only one older file. Making the ".old" path a non-empty directory forces the rename to fail, and the event should then still reach the current file with one warning for several events.

@@ -1,14 +1,19 @@
 /*
  * Turns progression and resource events into single JSON lines, appends them to a local file and
  * then posts a copy when an address is set. Both event methods build an ordered object and pass it
- * to Record, which initialises on first use, writes, and calls Post only after the write
- * succeeded. The address and the log-once flags sit in one shared State, which Reset puts back to
- * its defaults.
+ * to Record, which initialises on first use, moves a full file aside, writes, and calls Post only
+ * after the write succeeded. One older file is kept beside the current one, so the events do not
+ * fill the device. The address and the log-once flags sit in one shared State, which Reset puts
+ * back to its defaults.
  */
 #include "engine/services/Analytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,7 @@
     bool initialized = false;
     bool writeFailedLogged = false;
     bool postFailedLogged = false;
+    bool rotateFailedLogged = false;
     std::string address;
 };
 State& S() {
@@ -33,7 +39,31 @@
     return s;
 }
 
-// The copy for the analytics server goes out in the background; the file is the record.
+// An event that would take the file past this size (4 MiB) starts a new file instead.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4u << 20;
+
+// Moves the file aside when `added` more bytes would not fit. The older file it replaces is gone
+// for good, so at most one is kept.
+void RotateIfFull(const std::string& path, std::size_t added) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error means no file yet, or something that is not a file; the open that follows deals
+    // with both. An empty file stays, since moving it would only wipe out the older one.
+    if (ec || size == 0 || size + added <= MAX_FILE_BYTES) return;
+    const std::string older = path + ".old";
+    std::filesystem::rename(path, older, ec);
+    if (!ec) {
+        S().rotateFailedLogged = false;
+        return;
+    }
+    // The event matters more than the limit: the caller goes on appending to the full file.
+    if (!S().rotateFailedLogged)
+        Log::Warning("[Analytics] cannot move " + path + " to " + older + " (" + ec.message() + "); it keeps growing");
+    S().rotateFailedLogged = true;
+}
+
+// The copy for the analytics server goes out in the background; the file is the record, as far
+// back as RotateIfFull keeps it.
 void Post(const std::string& line) {
     if (S().address.empty() || !Engine::Current()) return;
     Services::Http().Post(S().address, line, "application/json", 10.0f, [](const HttpResponse& r) {
@@ -51,6 +81,8 @@
     // event is one line. Invalid UTF-8 is replaced, where the default handler would throw.
     const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string path = Analytics::FilePath();
+    // One more byte for the line break.
+    RotateIfFull(path, line.size() + 1);
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (out) out << line << '\n';
     // Flushed before the check, because a full disk may show only when the buffer is written out.
